The blur animation kernel test feeds the kernels only pictures of random texels. A wide blur averages such noise towards an almost uniform level, so a group of taps read from the wrong place moves the result only a little, and the tolerance is one level. Please also run the existing tap tables over a picture with large flat areas and hard edges in both directions, where such a misread stands out. Keep both random pictures as they are, keep the extra run time small, and have a failure say which picture it came from.

The test compares each kernel's output with a per-pixel reference and allows a difference of 1 per byte. Its input is always `randomPremultiplied`, once at 37 x 23 and once at 131 x 127. Noise suits tables of one or a few taps, because neighbouring texels usually differ a lot there. It suits wide tables much less, because those sum many unrelated texels and the result sits close to the average of the picture.

The node table makes this concrete. With s = 5 radius and steps of 1, radius 3 gives offsets from -15 to 15, which is 31 per axis and 961 taps. The Gaussian weights sum to 1, so the column of taps at x = 0 carries about 0.038 of the total. If a kernel read that column one texel to the side, the two-dimensional blur of noise would change by 0.038 times a difference that is itself averaged over 31 rows. At many texels that is below one level. The random pictures may still catch such a mistake somewhere, but on a thin margin.

A picture of flat blocks fixes the margin. In the rows above the horizontal edge, columns 0 to 11 are white and column 12 onwards is clear. For the horizontal kernel at rest with that same table, the texel in column 11 would change by 0.038 times 255, nearly 10 levels, if the middle column of taps read column 12 instead. That is far outside the tolerance of 1.

I want four blocks with one vertical and one horizontal edge, since the two-dimensional kernel can go wrong on either axis. The edges sit at `w / 3` and `h / 3`, which are column 12 and row 7 for 37 x 23, so a mirrored read does not land on the same picture. The blocks are opaque white, fully clear, opaque black and {200, 40, 90, 200}. Every colour is at most its alpha, so the picture is premultiplied like the random ones. The last block has different first and third bytes, so it keeps the RGBA to BGRA comparison meaningful.

The off-edge horizontal case shows what the expectations look like. It has taps at x offsets -90 and 75.5, each weighted 0.5, and progress 0.25, so the fade is 0.75. On a picture 37 wide, the first tap always clamps to column 0 and the second to column 36. Today those columns hold random texels, so the expected bytes have no pattern that I can check by eye. With the blocks, each of the first seven rows expects 0.75 * 0.5 * 255, which rounds to 96 in all four channels. The rows below expect 75, 15, 34 and 171 before any channel swap.

I considered tightening the tolerance or adding more random seeds instead. The tolerance has to absorb rounding differences between the kernels' arithmetic and the double-precision reference, so lowering it could fail correct kernels. More seeds would only repeat the same averaging. Expected values still come from `reference`, so the new picture brings no second definition of a correct blur.

Run time matters because the reference visits every tap for every channel of every texel. A 37 x 23 picture has 851 texels against 16637 for 131 x 127, so blocks in the small size add roughly a twentieth of the reference work, while the large size would nearly double it. The large random picture keeps covering the dispatch that is split over the workers.

The loop over sizes therefore becomes a loop over named pictures that carry their own pixels. The random seeds keep their formula, width * 7 + height, so both existing inputs stay the same byte for byte. The trace currently prints only the width, and 37 would now be ambiguous, so it prints the picture's name and size instead. Each case then runs over all three pictures, on every SIMD target and for the same three format pairs, with the limit of 1 unchanged.

@@ -1,4 +1,5 @@
-// The two blur animation kernels against a plain per-pixel sum of their tap table, on every SIMD target.
+// The two blur animation kernels against a plain per-pixel sum of their tap table, on every SIMD target, over
+// random texels and over flat blocks with hard edges.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t(rng() % (a + 1));
         px[i + 3] = uint8_t(a);
     }
+    return px;
+}
+
+// Four flat premultiplied blocks, 4 x 8-bit, parted by one vertical and one horizontal hard edge. A wide blur
+// evens random texels out; across these edges a misplaced tap still shows. The edges lie a third of the way in,
+// so that a mirrored read differs too.
+std::vector<uint8_t> flatBlocks(uint32_t w, uint32_t h)
+{
+    const uint8_t blocks[2][2][4] = {{{255, 255, 255, 255}, {0, 0, 0, 0}}, {{0, 0, 0, 255}, {200, 40, 90, 200}}};
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::copy_n(blocks[y >= h / 3 ? 1 : 0][x >= w / 3 ? 1 : 0], 4, &px[(size_t(y) * w + x) * 4]);
     return px;
 }
 
@@ -134,17 +148,24 @@
         {"horizontal, faded out", nodeTable(0.5f), true, -1},
         {"horizontal, offsets past the edges", grid({{-90, 0.5f}, {75.5f, 0.5f}}, {{0, 1}}), true, 0.25f},
     };
-    // Odd sizes: one tile (small) and bands of a dispatch split over the workers.
-    struct Size {
+    // Odd sizes: one tile (small) and bands of a dispatch split over the workers. The flat blocks come in the
+    // small size only, because the reference visits every tap at every texel.
+    struct Picture {
+        const char* name;
         uint32_t w, h;
-    } sizes[] = {{37, 23}, {131, 127}};
-    for (const Size& s : sizes) {
-        const std::vector<uint8_t> px = randomPremultiplied(s.w, s.h, s.w * 7 + s.h);
+        std::vector<uint8_t> px;
+    };
+    const std::vector<Picture> pictures = {
+        {"random texels, 37 x 23", 37, 23, randomPremultiplied(37, 23, 37 * 7 + 23)},
+        {"random texels, 131 x 127", 131, 127, randomPremultiplied(131, 127, 131 * 7 + 127)},
+        {"flat blocks, 37 x 23", 37, 23, flatBlocks(37, 23)},
+    };
+    for (const Picture& p : pictures) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(s.w);
+            SCOPED_TRACE(p.name);
             const double fade = c.horizontal ? 1 - std::min(1.0f, std::fabs(c.progress)) : 1;
-            const std::vector<uint8_t> want = reference(px, int(s.w), int(s.h), c.taps, c.horizontal, fade);
+            const std::vector<uint8_t> want = reference(p.px, int(p.w), int(p.h), c.taps, c.horizontal, fade);
             std::vector<uint8_t> swapped = want;
             for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
             const char* kernel = c.horizontal ? "MetalImageHorizentalBlurAnimationFilter" : "MetalImageBlurAnimationFilter";
@@ -153,7 +174,7 @@
                 using F = gpu::PixelFormat;
                 for (const auto& [from, to] : {std::pair{F::BGRA8Unorm, F::BGRA8Unorm}, std::pair{F::RGBA8Unorm, F::RGBA8Unorm},
                                                std::pair{F::RGBA8Unorm, F::BGRA8Unorm}})
-                    EXPECT_LE(maxDifference(runKernel(kernel, from, to, px, s.w, s.h, c.taps, c.progress),
+                    EXPECT_LE(maxDifference(runKernel(kernel, from, to, p.px, p.w, p.h, c.taps, c.progress),
                                             from == to ? want : swapped),
                               1)
                         << uint32_t(from) << " to " << uint32_t(to);
